The audio tests never let a sound play to its end. Whether music played once stops with its file, while looped music goes on, is therefore unchecked, although the game depends on both. The same holds for effects that finish by themselves: once they are past the memory budget, the next per-frame update should let them leave. Please cover both behaviours, judging the end of a sound by the mixer's own progress rather than by a fixed sleep. The generated test tones come only in whole seconds, so allow shorter ones to keep the run quick.

The class under test makes two promises about time. The first is the `loop` argument of `playMusic`: with `false` the track is meant to play once, and with `true` it goes on until something stops it. The second is in the contract of `update()`, which lets effects that have ended leave when the decoded ones are past the budget. Both concern the moment when a sound runs out, and no test here waits for that moment. If the loop flag were ignored or inverted, these tests would probably still pass.

Part of the cause is the tone generator. `toneWav` takes its length as a `std::uint32_t` number of seconds, so the shortest audible tone is one second. Asking for `toneWav(0.25)` compiles, but the argument is converted to 0, the loop bound `kRate * seconds` becomes 0, and the file has a header without samples. Comparing a short track with a longer sound would therefore need two seconds or more for the longer one.

I make the parameter a `double` and leave its default at 1. The loop compares `i` with `kRate * seconds`, and that comparison works unchanged in floating point. With 0.25 the bound is 5512.5, so the loop writes 5513 samples. With a whole number such as 3 the bound is 66150 before and after, so existing calls keep producing the same bytes. A parameter in milliseconds would also work, but it would force each call that passes a length to be rewritten for no gain.

The harder question is how to know that enough time has passed. Sleeping for a fixed period and then asking whether the music plays ties the result to the wall clock, while the audio device advances at its own pace. On a loaded machine the mixer can lag behind the sleep, and a check that the music has ended would then fail for no good reason.

Instead I let the mixer measure the time. Music and effects are mixed together for the same device, so an effect that starts after the music and lasts longer must finish after one pass of the music. The fixture already writes `tone.wav` at the default length of one second, which makes it a suitable timer beside a track of a quarter of a second. When that effect has ended, a track played once is over, and a looped one has gone round about four times and must still be playing.

Waiting for the effects needs a small helper in the fixture, `effectsPlayOut()`. It polls `Mix_Playing(-1)` every 5 milliseconds until no channel is active. It also has a limit of ten seconds, after which it returns false, so a device that never advances fails an assertion instead of hanging the whole run. The limit plays no part in a normal pass, because the longest sound the helper waits for here lasts one second.

The music test runs the same steps for `false` and then `true`, and the expected value of `isMusicPlaying()` after the wait is simply `loop`. It checks that the music is playing right after the start, since otherwise the case without looping would also pass for a track that never began. It asserts that exactly one channel is busy before the wait as well, because without a timer effect the wait would return at once and prove nothing. At the end `stopMusic()` has to silence the looped track.

The effects test needs a budget that holds one tone but not two. The decoded size depends on the format in which the mixer opens, so I measure it with a first `SdlAudio` that preloads `a.wav`, and then build the real one with one and a half times that size. Both effects last half a second, which leaves ample time to start the second while the first is still playing, so 2 tones are held at that point. After both have ended and `update()` has run, exactly one tone should remain.

It also matters which effect remains. The class keeps the most recently played ones, so `b.wav` should stay and `a.wav` should go. I remove both files and play `b.wav` again: it must sound without a warning, because it is still decoded. Playing `a.wav` must then give one warning, because its file has to be read again and is gone. I do not check the byte count between the end of the sounds and `update()`, since the contract promises nothing exact about that interval.

Beyond that, only `<chrono>` has to be included, and the opening comment should mention sounds that end by themselves. The cost is a little over two seconds of playing time for the music test and about half a second for the effects test. I accept that, because much shorter sounds would leave too little margin for the checks made just after a sound starts.

@@ -1,9 +1,10 @@
-// The mixer on the dummy audio driver: music and effects from files, one warning per
-// missing file, volumes from the frame thread and from another, and silence when there is no device.
+// The mixer on the dummy audio driver: music and effects from files, sounds that end by themselves, one
+// warning per missing file, volumes from the frame thread and from another, and silence when there is no device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,8 +18,8 @@
 
 using testing::RecordingDiagnostics;
 
-// `seconds` of a quiet tone, as 16-bit mono PCM in a RIFF file.
-std::string toneWav(std::uint32_t seconds = 1) {
+// `seconds` (or a part of one) of a quiet tone, as 16-bit mono PCM in a RIFF file.
+std::string toneWav(double seconds = 1) {
   constexpr std::uint32_t kRate = 22050;
   std::string samples;
   for (std::uint32_t i = 0; i < kRate * seconds; ++i) {
@@ -43,6 +44,15 @@
     folder.write("tone.wav", toneWav());
     folder.write("noise.mp3", "not an mp3 at all");
   }
+  // Waits until the mixer has played every effect to its end; false if one still plays after ten seconds.
+  static bool effectsPlayOut() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   TempFolder folder;
   RecordingDiagnostics diagnostics;
 };
@@ -66,6 +76,23 @@
   audio.shutdown();
   audio.playMusic("tone.wav", false);
   EXPECT_FALSE(audio.isMusicPlaying()) << "silent after shut-down";
+}
+
+// A longer effect beside the music tells the time: the mixer's own pace decides, not the clock.
+TEST_F(SdlAudioTest, MusicEndsWithItsFileUnlessItLoops) {
+  folder.write("short.wav", toneWav(0.25));
+  SdlAudio audio(folder.path(), diagnostics);
+  ASSERT_TRUE(audio.isOpen());
+  for (const bool loop : {false, true}) {
+    audio.playMusic("short.wav", loop);
+    EXPECT_TRUE(audio.isMusicPlaying()) << "loop " << loop;
+    audio.playEffect("tone.wav");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(effectsPlayOut());
+    EXPECT_EQ(audio.isMusicPlaying(), loop);
+  }
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, AMissingOrBrokenFileIsSilentWithOneWarningEach) {
@@ -177,6 +204,32 @@
   EXPECT_EQ(audio.effectBytes(), 3 * tone);
   diagnostics.clear();
   audio.playEffect("pre.wav");
+  EXPECT_EQ(diagnostics.warnings().size(), 1u);
+}
+
+// An effect needs no stop to leave: once it has played to its end, the next update lets it go.
+TEST_F(SdlAudioTest, EffectsThatEndByThemselvesLeaveAtTheNextUpdate) {
+  for (const char* name : {"a.wav", "b.wav"}) folder.write(name, toneWav(0.5));
+  std::size_t tone = 0;
+  {
+    SdlAudio probe(folder.path(), diagnostics);
+    ASSERT_TRUE(probe.isOpen());
+    probe.preloadEffect("a.wav");
+    tone = probe.effectBytes();
+  }
+  ASSERT_GT(tone, 0u);
+  SdlAudio audio(folder.path(), diagnostics, tone * 3 / 2);
+  audio.playEffect("a.wav");
+  audio.playEffect("b.wav");
+  EXPECT_EQ(audio.effectBytes(), 2 * tone) << "both are playing";
+  ASSERT_TRUE(effectsPlayOut());
+  audio.update();
+  EXPECT_EQ(audio.effectBytes(), tone) << "the most recent one stays";
+  for (const char* name : {"a.wav", "b.wav"}) std::filesystem::remove(folder.file(name));
+  audio.playEffect("b.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(diagnostics.warnings().empty());
+  audio.playEffect("a.wav");
   EXPECT_EQ(diagnostics.warnings().size(), 1u);
 }
 
